When an operator types an export name that contains a period but no file type, such as "凭证2012.10", the file is saved without ".xlsx", so the desktop may not know how to open it. Such names should get ".xlsx" too. A suffix that looks like a real file type, such as ".xlsm", must stay as typed.

Whenever ".xlsx" is added and a file with the resulting name already exists, the operator must be asked before it is replaced, because the save dialog only dealt with the shorter name. Declining leaves that file untouched and counts as not exported.

exportSheet takes the path from m_dialogs.saveFileName and adds ".xlsx" only if QFileInfo(path).suffix() is empty. QFileInfo defines the suffix as whatever follows the last period in the file name, and it does not judge whether that text is a file type. Two problems follow from this one step: some names are not completed when they should be, and the names that are completed can point at a file the operator never agreed to replace.

The first problem shows with dates and periods. For "凭证2012.10", suffix() is "10", which is not empty, so the path goes to XlsxWriter::write unchanged and the workbook is stored as "凭证2012.10". The export then offers to open that file with the associated program, although its name carries nothing that identifies a workbook. In a bookkeeping program, a name ending in a month number is an ordinary thing to type.

The second problem concerns a name with no period at all. If the operator types "报表", the present code turns it into "报表.xlsx" after the dialog has closed. Any overwrite confirmation in the dialog probably concerned "报表", which may not exist. If "报表.xlsx" does exist, nothing between the completion and the write checks for it, so last month's report can be replaced without a word. Completing more names would make this more frequent, so both problems belong in the same change.

For the first problem I need a rule for what counts as a file type. I accept a suffix made only of ASCII letters and digits with at least one letter. This keeps "xlsm", "xls" and "7z" as typed, while "10", "10月" and " 3" are treated as part of the name. The alternative is to force ".xlsx" onto everything that does not already end in it, but the present comment says that other suffixes are deliberately kept, and I do not want to break that for someone who types a real type. The rule is a heuristic: a suffix such as "Mar" still reads as a type.

With the new rule, "凭证2012.10" becomes "凭证2012.10.xlsx", and "凭证2012.10月" becomes "凭证2012.10月.xlsx". "报表" still becomes "报表.xlsx", and "报表.xlsm" is still passed on as it is. A period in a folder name makes no difference, because suffix() looks only at the file name part of the path.

For the second problem, I ask through m_messages.question when the completed path is an existing file. When the name is used as typed I do not ask, since the dialog has already handled exactly that path and a second question would only be a nuisance. The question shows the full path in native separators, the same form the success message uses, so the operator sees which file is at stake, including the ending they did not type. I put that conversion in one small helper so that the two messages cannot drift apart.

The existence check uses isFile() rather than exists(). If a folder happens to be called "报表.xlsx", offering to replace it would promise something the export cannot do. In that case the path goes on to the write, and a failure there already reaches the operator as a warning.

When the operator declines, exportSheet returns false before the write begins, just as it does after a cancelled dialog. Reopening the save dialog would be friendlier in some programs, but it needs a loop around a modal dialog, and a scripted FileDialogs that keeps giving the same answer could then spin forever. The return value is documented as true when the file was written, so false is the honest answer here. The windows that export call exportSheet without using its result, so they need no change.

The completion and the question go into local functions in the source file, because the class declaration does not have to know about them. They need the Messages reference, which I pass in. The ending ".xlsx" also appears in defaultFileName, so I let the proposed name and the completed name take it from the same place. The proposal itself does not change: "A/B:C" still gives "A_B_C.xlsx". The old comment about adding the ending only when there is no suffix at all becomes false, so it goes, and the new rule is described where it is applied.

Tests should pin down that "2012.10" is written as "2012.10.xlsx" and that a name ending in ".xlsm" keeps its ending. With an existing "report.xlsx" and a dialog answer of "report", declining should return false and leave the old bytes in place, while accepting should write the new workbook. One more case should check that an existing "report.xlsx" chosen by its full name brings up no replacement question, only the usual offer to open the file.

@@ -12,6 +12,43 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+namespace {
+
+QString workbookSuffix() {
+    return QStringLiteral(".xlsx");
+}
+
+// The full path as the operator's system writes it, for messages.
+QString shownPath(const QString &path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the name ends in something that looks like a file type: ASCII letters and digits with
+// at least one letter ("xlsm", "7z"). What follows the period in "2012.10" or "2012.10月" is part
+// of the name.
+bool hasFileType(const QString &path) {
+    static const QRegularExpression fileType(QStringLiteral("^[0-9]*[A-Za-z][0-9A-Za-z]*$"));
+    return fileType.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// The file to write for the name chosen in the save dialog: a name with a file type is kept as
+// typed, any other gets ".xlsx". The dialog knew only the name as typed, so a file that the
+// completed name would replace is asked about here. Empty when the operator declined.
+QString exportTarget(const QString &chosen, Messages &messages) {
+    if (hasFileType(chosen))
+        return chosen;
+    const QString target = chosen + workbookSuffix();
+    // A folder of that name is no file to replace, so there is no question about it.
+    if (QFileInfo(target).isFile() &&
+        !messages.question(
+            QStringLiteral("文件已存在:\n%1\n\n是否替换?").arg(shownPath(target)),
+            QStringLiteral("系统消息")))
+        return QString();
+    return target;
+}
+
+} // namespace
+
 QString SheetExchange::defaultFileName(const QString &title) {
     // Backslash, slash, colon, *, ?, double quote, <, >, | and control characters 0x00–0x1F each
     // become "_". For example, "A/B:C" gives "A_B_C.xlsx".
@@ -20,17 +57,19 @@
     name.replace(forbidden, QStringLiteral("_"));
     if (name.isEmpty())
         name = QStringLiteral("导出");
-    return name + QStringLiteral(".xlsx");
+    return name + workbookSuffix();
 }
 
 bool SheetExchange::exportSheet(const Sheet &sheet, const XlsxWriter::Progress &progress) {
-    QString path = m_dialogs.saveFileName(QStringLiteral("导出Excel"), defaultFileName(sheet.title),
-                                          QStringLiteral("Excel文件 (*.xlsx)"));
+    const QString chosen =
+        m_dialogs.saveFileName(QStringLiteral("导出Excel"), defaultFileName(sheet.title),
+                               QStringLiteral("Excel文件 (*.xlsx)"));
+    if (chosen.isEmpty())
+        return false;
+    // Declining to replace an existing file ends the export like a cancelled dialog.
+    const QString path = exportTarget(chosen, m_messages);
     if (path.isEmpty())
         return false;
-    // ".xlsx" is added only when the name has no suffix at all; any other suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xlsx");
     QString error;
     {
         // The busy cursor lasts only for the write, so it is back to normal before any message box
@@ -42,7 +81,7 @@
         m_messages.warning(error, QStringLiteral("系统消息"));
         return false;
     }
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString shown = shownPath(path);
     // The offer to open the file comes only after a successful write. If no program can open it,
     // the operator is warned, but the export still returns true.
     if (m_messages.question(QStringLiteral("已导出到:\n%1\n\n是否现在用关联的程序打开?").arg(shown),
